When a timed level pass makes other calls than its steps promise, the benchmark stops with one fixed sentence that doesn't say which call is wrong. Someone who changes a reconcile step then has to add printing of their own to find it. The error should also name the first network daemon call out of place, or else the VM or storage method whose count is off, with actual and promised values.

After each timed pass the benchmark collects the logged calls and tests three things in one condition: `logged.net` must equal `want_net`, GetVm must have been called `2 * kVms` times, and EnsureVolume `kVms` times. If any of them fails, the run ends with "a level pass made other calls than its steps promise". At that point the program holds both the actual and the promised values, but the message contains neither. It does not even tell which of the three comparisons failed.

The sequence for the network daemon is the awkward part, because it is compared as an ordered list and covers a large host. Printing both lists in full would bury the useful line in the benchmark output. The first position where they diverge is the useful fact, since one extra or missing call shifts everything after it. I therefore report that position, the two method paths there, and both list lengths. The lengths help to tell a swapped call from an additional or missing one. For the other two methods order plays no role, so the actual and promised counts are enough.

I put the comparison and its description into one helper, `call_mismatch`, which returns an empty string when the calls are as promised. The alternative is to keep the present condition and build a description only inside the failing branch. That would state the promised counts twice, and the two copies could drift apart. With one helper, the check and the text cannot disagree. The existing sentence stays at the front of the error, so anyone who searches for it still finds it. The helper runs after `SetIterationTime` has already been given the measured seconds, so it does not affect the pass time.

Suppose `want_net` is GetNic, UpdateNic, AttachNic and the pass logs GetNic, AttachNic. Today this gives only the fixed sentence. With the helper, the sentence is followed by the statement that network daemon call 2 is AttachNic, not UpdateNic, with 2 made and 3 promised; the methods appear as full paths. If the network calls match but GetVm is called only `kVms` times, the present text is the same fixed sentence again, while the new one gives the method with its actual and promised counts.

One list can be a prefix of the other, so the search must stop at the shorter end and still report a difference. The side that has run out is then shown as "no call". A VM or storage method that was never called has no entry in `logged.other`; the helper takes a const `Logged`, so it looks the method up with `find` and counts a missing entry as zero. The cases worth pinning down are equal lists, a difference in the middle, a missing last call, an extra last call, and a method that is absent altogether. Equal lists with the right counts must give an empty string, because any other result would fail a correct pass.

@@ -241,6 +241,30 @@
   }
 };
 
+// How a pass's calls differ from the promised ones: the first network daemon call out of
+// place, else the first other method called a wrong number of times. Empty when they agree.
+std::string call_mismatch(const Logged& logged, const std::vector<std::string>& want_net) {
+  if (logged.net != want_net) {
+    size_t at = 0;
+    while (at < logged.net.size() && at < want_net.size() && logged.net[at] == want_net[at]) ++at;
+    const auto method_at = [at](const std::vector<std::string>& calls) {
+      return at < calls.size() ? calls[at] : std::string("no call");
+    };
+    return fmt::format("network daemon call {} is {}, not {} ({} made, {} promised)", at + 1, method_at(logged.net),
+                       method_at(want_net), logged.net.size(), want_net.size());
+  }
+  const std::map<std::string, int> want_other = {
+      {"/kovra.VmService/GetVm", 2 * kVms},
+      {"/kovra.storage.StorAgentService/EnsureVolume", kVms},
+  };
+  for (const auto& [method, want] : want_other) {
+    const auto it = logged.other.find(method);
+    const int made = it == logged.other.end() ? 0 : it->second;
+    if (made != want) return fmt::format("{} called {} times, not {}", method, made, want);
+  }
+  return {};
+}
+
 void BM_LevelPass(benchmark::State& state) {
   Env env;
   if (!reconcile_with_events(env.inputs())) {
@@ -271,9 +295,9 @@
     for (size_t i = net_from; i < net_calls.size(); ++i) logged.net.push_back(net_calls[i].method);
     auto other_calls = env.fake.calls();
     for (size_t i = other_from; i < other_calls.size(); ++i) ++logged.other[other_calls[i].method];
-    if (logged.net != want_net || logged.other["/kovra.VmService/GetVm"] != 2 * kVms ||
-        logged.other["/kovra.storage.StorAgentService/EnsureVolume"] != kVms) {
-      state.SkipWithError("a level pass made other calls than its steps promise");
+    const std::string mismatch = call_mismatch(logged, want_net);
+    if (!mismatch.empty()) {
+      state.SkipWithError(("a level pass made other calls than its steps promise: " + mismatch).c_str());
       return;
     }
     calls = logged.total();
